The log file is opened for appending and its size is never checked, so a program that uses the same path on every start adds to one file that grows from run to run. When a log file is opened and is already larger than 5 MiB, keep its content beside it under the same name plus ".old", replacing any earlier one, and start a fresh log. Smaller logs should still be appended to.

`Log::setLogFile` opens its path with `std::fopen` in mode "a" and does nothing about what the file already holds. `DesktopApp.cpp` passes a fixed name, `wreckdoll.log` in the data folder, so the desktop program probably reopens the same file at each start. Such a file only gets longer until somebody deletes it by hand, and a very long log is awkward to read or to send to anyone.

The simplest cure would be to open with mode "w", but that destroys the log of the previous run, which is the one wanted after a crash. Checking the size on every line would also bound a single long run, but it puts file handling into the path of each write. Opening is a natural moment for the check, because the function is already replacing the output there. I therefore add `setAsideOversizedLog`, called just before `std::fopen`, which renames an oversized file to the path plus ".old". At most one older log is kept, because the rename replaces the previous one.

Take a `wreckdoll.log` of 6,000,000 bytes. Today the next start appends to it, and it passes 6,000,000 bytes with the first line. With the change, those bytes move to `wreckdoll.log.old` and the new line begins an empty `wreckdoll.log`. A file of 40,000 bytes is below the limit of 5,242,880 bytes, so it is appended to exactly as now. A file of exactly 5,242,880 bytes is also appended to, because only a larger one is moved.

The filesystem calls take a `std::error_code`, so a failure there does not throw out of a logging function. A missing file fails `is_regular_file` and the helper returns, which leaves `fopen` to create it. The same test leaves devices and pipes alone. `file_size` reports an error by returning the largest possible value, so I check `ec` before trusting the size; otherwise an unreadable size would look like a huge log. If the rename fails, the file stays where it is and is appended to, since an overlong log is better than none. The return value still depends only on whether `fopen` succeeds. If the same path is set again while its stream is open, the rename on a POSIX system does not disturb that stream: lines written before the swap land in the ".old" file, and later ones go to the new file.

A test should create a file one byte over the limit, call `setLogFile`, write a line, and check that the ".old" file has the original size while the new file holds just that line. A second case at exactly the limit should find the line appended and no ".old" file. A third should start with an ".old" file already present and check that it is replaced.

@@ -8,10 +8,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace wd {
 namespace {
@@ -48,6 +51,23 @@
     case LogLevel::Error: return "ERROR";
     }
     return "";
+}
+
+// A log file larger than this is set aside when it is opened again.
+constexpr std::uintmax_t maxLogFileBytes = 5 * 1024 * 1024;
+
+// Renames an oversized log to "<path>.old", replacing the one kept before, so that the log does
+// not grow from run to run.
+void setAsideOversizedLog(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A missing file has nothing to set aside, and a device or a pipe must stay where it is.
+    if (!fs::is_regular_file(path, ec)) return;
+    std::uintmax_t size = fs::file_size(path, ec);
+    // On failure file_size() returns the largest value, so the size counts only without an error.
+    if (ec || size <= maxLogFileBytes) return;
+    // When the rename fails the log stays in place and is appended to: too long beats none at all.
+    fs::rename(path, path + ".old", ec);
 }
 
 std::string timestamp() {
@@ -88,6 +108,9 @@
 }
 
 bool Log::setLogFile(const std::string& path) {
+    // If this path is the current log, its open stream follows the renamed file until the swap, so
+    // no line is lost in between.
+    setAsideOversizedLog(path);
     FILE* f = std::fopen(path.c_str(), "a");
     // The swap happens under the lock, so no write can be using the old file while it is closed.
     std::lock_guard lock(state().mutex);
